When the rig's set-up fails, the exception says only that a plugin cannot be loaded or that some watcher's view did not move. Make both messages state what the server knows about the failure, so a broken benchmark run can be diagnosed from its output.

Two set-up failures discard information that is available when they are thrown. Load receives a sim::LoadResult, but for both !r.ok and r.deferred it throws the same text, "cannot load " plus the path. LoadResult also carries a message, which is dropped, and a deferred load is not really a failed one: it waits for a level change. The watcher check compares viewEntityOf with anchorOf and throws "a watcher's view did not move", without saying which watcher, which target or what the view was.

I keep both conditions and the exception type, and I keep the present texts as the start of the new ones, so anything that matches on those prefixes still works. The detail belongs in the exception and not in the server's transcript, because the constructor is about to fail and the server goes with it. For the watcher I also append the first recorded server error when there is one, since an error during the command is a likely reason for the view staying put, and this throw leaves before any later check could report it.

Suppose the path is x.so, r.ok is false and r.message is "no such file". Today the text is "cannot load x.so"; it becomes "cannot load x.so: no such file". If the load is deferred and the message is empty, it becomes "cannot load x.so (deferred to a level change)". If player1 asks for player9, still has his own view and player9 has no anchor, the watcher text ends with "player1 asked for player9 and sees from player1, not from nothing".

That last case needs care: anchorOf returns null when the player has no anchor, and I have not checked that describe accepts null, so a small helper answers "nothing" for it. An empty r.message must not leave a dangling colon. A test could load a path that does not exist and check that the text starts with the old wording and contains the host's message.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// For error texts; a player without an anchor gives a null entity.
+std::string NameOf(const sim::Server& s, const edict_t* e) {
+  return e != nullptr ? s.describe(e) : "nothing";
+}
+
 void Load(sim::Server& s, const char* path) {
   const sim::LoadResult r = s.loadPlugin(path);
-  if (!r.ok || r.deferred) throw std::runtime_error("cannot load " + std::string(path));
+  if (r.ok && !r.deferred) return;
+  std::string text = "cannot load " + std::string(path);
+  if (r.deferred) text += " (deferred to a level change)";
+  if (!r.message.empty()) text += ": " + r.message;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -56,9 +65,16 @@
       // at least twice as many clients as watchers, as the index is not checked.
       const int targetIndex = shape.watchers + w;
       sim::Client& target = *clients_[static_cast<std::size_t>(targetIndex)];
-      s.command(*clients_[static_cast<std::size_t>(w)], "kaz #" + std::to_string(target.index()));
-      if (s.viewEntityOf(*clients_[static_cast<std::size_t>(w)]) != s.anchorOf(target)) {
-        throw std::runtime_error("a watcher's view did not move");
+      sim::Client& watcher = *clients_[static_cast<std::size_t>(w)];
+      s.command(watcher, "kaz #" + std::to_string(target.index()));
+      const edict_t* view = s.viewEntityOf(watcher);
+      const edict_t* anchor = s.anchorOf(target);
+      if (view != anchor) {
+        std::string text = "a watcher's view did not move: " + watcher.name() + " asked for " +
+                           target.name() + " and sees from " + NameOf(s, view) + ", not from " +
+                           NameOf(s, anchor);
+        if (!s.errors().empty()) text += "; first error: " + s.errors().front().text;
+        throw std::runtime_error(text);
       }
     }
   }
